When `gca rename` refuses a NEW that is not a member name, it gives one catch-all text listing empty, '.' and '..' parts and a leading '/', so the user has to guess which applies. The refusal should say what is wrong with the name that was given. An empty OLD or NEW should also be visible in rename's messages instead of leaving a blank.

`StoredName` checks the parts of NEW in a loop and rejects a part that is empty, "." or "..". Whichever test matches, `*error` gets the same text: "not a member name (empty, '.' or '..' parts, or a leading '/')". The code knows which part failed and what it holds, but that knowledge is lost when the text is written. Someone who types "docs/" is told about a leading '/' that is not there. The trailing slash, which is the real mistake, is covered only by the word "empty".

An empty part has several causes, and its position tells them apart. If the whole of `name` is empty, NEW was empty. An empty part at index 0 of a longer name means a leading '/', and one in the last position means a trailing '/'. Anywhere else it means two slashes in a row. So the loop needs an index instead of a range-based `for`. The '.' and '..' parts are recognised by their content. I keep the opening "not a member name (" so that the message stays familiar, and I only replace what stands between the parentheses.

For NEW = "docs/" the parts are "docs" and "", and today the error is the full list. With the change it is "not a member name (it ends with '/')". For "docs//a.txt" the empty part is at index 1 of three, so the text becomes "not a member name (it has two '/' in a row)". A name may have more than one fault, and the first faulty part decides: "/../a" is reported as starting with '/', and the '..' is not mentioned until the slash is gone. That matches the loop, which already stops at the first bad part. A lone "/" gives two empty parts and is also reported as starting with '/'. The test for an empty `name` has to come before the test for index 0, because an empty NEW also yields an empty part at index 0.

The second weakness is in `Rename`, where `oldShown` and `newShown` come from `EscapeForTerminal`, so an empty argument becomes an empty string. Saying "it is empty" helps less if the name before it is a blank between two colons, which is probably how the refusal prints. `ShowName` is declared for this purpose: it escapes as `EscapeForTerminal` does, but shows the empty name as "". I prefer it to a special case inside `Rename`. Using it for both variables means that an empty OLD is visible too, and names that are not empty print as before.

The set of accepted names does not change: the same three conditions lead to `return false`, and a valid NEW still goes on to `codec.Encode`. Tests should pin one NEW for each reason, namely "", "/a", "a/", "a//b", "./a" and "a/../b", along with "/../a" for the order. Any existing check that compares the whole old text would need a look, though one that matches only its opening words still holds.

@@ -176,11 +176,24 @@
         if (slash == CodePoints::npos) break;
         start = slash + 1;
     }
-    for (const CodePoints& part : components) {
-        if (part.empty() || part == U"." || part == U"..") {
-            *error = "not a member name (empty, '.' or '..' parts, or a leading '/')";
-            return false;
-        }
+    for (size_t i = 0; i < components.size(); ++i) {
+        const CodePoints& part = components[i];
+        if (!part.empty() && part != U"." && part != U"..") continue;
+        // The first such part is the one reported; where an empty part stands
+        // tells which slash is wrong.
+        const char* reason = "it has two '/' in a row";
+        if (part == U".")
+            reason = "it has a '.' part";
+        else if (part == U"..")
+            reason = "it has a '..' part";
+        else if (name.empty())
+            reason = "it is empty";
+        else if (i == 0)
+            reason = "it starts with '/'";
+        else if (i + 1 == components.size())
+            reason = "it ends with '/'";
+        *error = std::string("not a member name (") + reason + ")";
+        return false;
     }
     return codec.Encode(components, stored, error);
 }
@@ -191,8 +204,9 @@
     ArchiveEdit edit(session, PathFromArgument(options.archive), shown, options.common,
                      options.verify);
     NameCodec codec(options.common.names);
-    const std::string oldShown = EscapeForTerminal(DecodeUtf8(options.oldName));
-    const std::string newShown = EscapeForTerminal(DecodeUtf8(options.newName));
+    // ShowName, so that an empty argument is seen as "" in the messages.
+    const std::string oldShown = ShowName(DecodeUtf8(options.oldName));
+    const std::string newShown = ShowName(DecodeUtf8(options.newName));
     ByteString stored;
     std::string error;
     if (!StoredName(codec, options.newName, &stored, &error)) {
